When the pages of a gathered print job get their shared verdict, the question whether a page was drawn without failure is spelled out three times as the same pair of conditions, and the job's pages are scanned twice to answer it. State that rule once and have the job's sending and its verdict rely on it, so the places cannot drift apart. Reports and sending behaviour must stay the same.

When a gathered job is settled, the code asks the same thing of each held Outcome three times: is `notSent` false and is `failure` empty? The `std::any_of` call asks it to compute `drawn`, the loop that fills `sheets` asks it again, and the final loop asks it to decide which pages take over `sendFailure`. These must agree. If someone adds a new state to Outcome and updates only two of them, a page could be listed among the job's sheets and yet miss the job's failure, and the report would then call it sent.

The rule concerns only the fields of Outcome, so I put it there as a small const member, `Drawn()`. A lambda beside the loops would also work, but the struct is where a new field would be added, so that is where the rule is hardest to overlook. Outcome stays an aggregate, because a member function does not affect that, and initialisers such as `Outcome{{}, {}, true, {}}` keep their meaning.

With the rule named, `drawn` itself becomes redundant. It is true exactly when at least one page passes the test, which is exactly when `sheets` has an entry. I therefore build `sheets` before the branch and drop the job when the list is empty. Building it earlier only reads titles, so it has no side effects, and `ending()` is still consulted only when some page was drawn. An empty title would not upset this, since it is still an element of the list. `std::any_of` then goes away, and with it the `<algorithm>` include. I know of no other need for that header here, and a build will confirm it.

Take a job of two pages, A with no failure and B with the failure text "x". Today `drawn` is true and, if the job is sent, `sheets` holds only A. With the new lines `sheets` holds only A, so it is not empty and the same branch is taken. If the send then fails, A takes the job's failure and B keeps "x", as now. If both pages have `notSent` set, `drawn` is false today and `DropGatheredJob` runs with no `sendFailure`. With the new lines `sheets` is empty, and the result is the same.

One detail I keep on purpose is that the present test ignores `unknown`. A page with `unknown` set, an empty `failure` and `notSent` false counts as drawn today, and `Drawn()` answers the same. Whether that combination should count is a separate question about behaviour, which does not belong in a simplification. No caller is affected, since Outcome is local and the window only receives the finished report from `Run`. A test of the mixed job should pin down that a failed send changes the verdict of A alone, and a test of a job with no drawn page should pin down that it is dropped and never sent.

@@ -11,7 +11,6 @@
 
 #include <QDate>
 #include <QScopeGuard>
-#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -162,6 +161,10 @@
     bool notSent = false;
     QString file;
     bool unknown = false;  // the silent server may print it all the same
+
+    // Neither held back nor failed on its own: in a job, such a page goes with the job and
+    // shares its verdict.
+    bool Drawn() const { return !notSent && failure.isEmpty(); }
   };
   // unknown wins over notSent, which wins over a failure text; an outcome with none of them is
   // recorded as sent.
@@ -199,22 +202,18 @@
     std::vector<Outcome> pages = std::exchange(inJob, {});
     if (!gathering) return;
     gathering = false;
-    // A job counts as drawn when at least one page printed without failure; only those pages are
-    // sent and followed.
-    const bool drawn = std::any_of(pages.begin(), pages.end(), [](const Outcome& o) {
-      return !o.notSent && o.failure.isEmpty();
-    });
+    // Only the drawn pages are sent and followed; a job without any is dropped.
+    QStringList sheets;
+    for (const Outcome& o : pages) {
+      if (o.Drawn()) sheets << o.title;
+    }
     std::optional<Outcome> sendFailure;
-    if (!drawn) {
+    if (sheets.isEmpty()) {
       DropGatheredJob();
     } else if (ending() || !silence.isEmpty()) {
       DropGatheredJob();
       sendFailure = ending() ? Outcome{{}, {}, true, {}} : Outcome{{}, silence, false, {}};
     } else {
-      QStringList sheets;
-      for (const Outcome& o : pages) {
-        if (!o.notSent && o.failure.isEmpty()) sheets << o.title;
-      }
       try {
         // The job is titled after its first page, so a pupil's problem pages carry that pupil's
         // paper and name.
@@ -227,7 +226,7 @@
     // A job-level failure overrides only pages that had succeeded; pages that failed on their own
     // keep their own reason.
     for (Outcome& page : pages) {
-      if (sendFailure && !page.notSent && page.failure.isEmpty()) {
+      if (sendFailure && page.Drawn()) {
         page.failure = sendFailure->failure;
         page.notSent = sendFailure->notSent;
         page.unknown = sendFailure->unknown;
